The named mutex tests judge ownership almost entirely by what the Win32 calls return. A mutex that gave up its lock file on the first of two nested releases, or kept it after the last one, could pass them while other processes saw the wrong state. The tests should check that the lock file is locked while the mutex is owned and free when it is not, even with handles still open. They should also cover another process taking the lock after our handle is open, and the single-instance guard being refused by another process, which is left to service_process_test today.

A named mutex in this program is a lock file, and owning the mutex means holding an exclusive flock on that file. So there are two views of one state: what WaitForSingleObject and ReleaseMutex answer inside the process, and what another process finds when it tries the flock. The second view is the reason the lock file exists. I want the tests to compare both views at the moments when ownership changes.

The recursion test is the clearest case. It creates Global\sync-test-a owned, gets a second handle through CreateMutexA, and later calls ReleaseMutex(b) and ReleaseMutex(a), expecting both to succeed. A third release must fail with ERROR_NOT_OWNER. These checks pin down the hold count, but the count is state inside the process. They say nothing about when the flock is dropped.

Suppose the implementation unlocked the file on the first release and only decremented a counter on the second. With two holds, the present lines would see TRUE, TRUE, FALSE and ERROR_NOT_OWNER, exactly as they should. Another process could nevertheless have taken the lock between the two releases. With the new checks, the probe between the two releases would report the file free where it must be locked, so the test would fail at that line.

The opposite mistake is just as quiet. If the flock were kept after the last release and dropped only by CloseHandle, this process would still see the correct return values, because its own bookkeeping says the mutex is unowned. Other processes would wait until the handle went away. So I probe again right after ReleaseMutex(a), while both handles are still open, and expect the file to be free.

To look at the file from outside I need a small helper, lockIsFree. It opens the path separately, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor again. An flock belongs to the open file description, so a fresh open conflicts with a lock held through any other open, even in the same process. Closing the descriptor also drops whatever the probe took, so the probe leaves no lock behind.

The alternative is to start another ZHeldChild for each probe, but that fits badly here. Its hold function in lockHolder uses a blocking flock, so a probe of a locked file would hang the test instead of answering. A fork also copies the descriptors of the parent, and a copied descriptor shares the parent's lock. That would blur the very question of who holds the file. A separate open in the same process avoids both problems.

The helper has one trap of its own. If it returned plain false when the file cannot be opened, every check that expects a locked file would pass for the wrong reason. I therefore report a failed open with ADD_FAILURE, including the path, before returning false. The path always comes from Platform::mutexLockPath, so the tests make no assumption of their own about the folder in which a name ends up.

The same probe sharpens two existing tests at little cost. After the threads in ExcludesThreads are joined, the counter must be 2000, and now the lock file must also be free while the handle is open. In the test with another process, the wait with INFINITE must leave the file locked, and ReleaseMutex(m) must free it before CloseHandle(m) runs. That separates what the release does from what closing the handle does.

The order of events in that last test leaves a gap too. It waits through a handle until the other process releases its lock, and its name and values are about a lock that is already taken from outside. I add the reverse order: our handle is opened first without ownership, and only then does another process take the flock. An open handle must not count as a claim on the lock.

For that case, with the name sync-test-later, the create reports ERROR_SUCCESS and the file is free. Once the child holds the lock, WaitForSingleObject(m, 0) must give WAIT_TIMEOUT, and ReleaseMutex(m) must fail with ERROR_NOT_OWNER, because a timed-out wait confers nothing. When the child is gone, the same zero wait must give WAIT_OBJECT_0. I use ASSERT_TRUE for the first probe: if the handle wrongly held the flock, the child would block, and so would the test.

The single-instance guard needs its refusal checked directly. The comment beside the guard's checks only points to service_process_test's second instance for it. Platform::createSingleInstanceMutex promises a handle even when another process holds the lock, with ERROR_ALREADY_EXISTS as the last error and without ownership of the mutex. A check through a whole service process probably shows that the second instance gives way, but hardly that its handle owns nothing.

The new guard test therefore starts with a child that holds the file for sync-test-guard. The create must return a non-null handle and ERROR_ALREADY_EXISTS, and ReleaseMutex on that handle must fail with ERROR_NOT_OWNER. Closing the refused handle must leave the file locked, since the lock belongs to the child. After the child exits, the file is free, and a new guard takes it with ERROR_SUCCESS and keeps it locked until its handle is closed.

That last step relies on the refused handle's mutex object disappearing with its only handle. Otherwise the second create would find the name still open in this process and report ERROR_ALREADY_EXISTS. This follows from the rule that a create reports an existing name when this process has it open or another process owns it. I give the test its own name instead of reusing kInstanceName, so that it cannot interfere with the guard checks already there.

Some care is needed with ordering. GetLastError is read straight after the call it belongs to, so I place the probes after those reads and never between a call and its error check. I also never start a child while this process owns a mutex, because of the inherited descriptors. Every existing check stays. The file's opening comment has to mention the separate open and the refused guard, and the pointer to service_process_test has to name the new direct test as well.

@@ -3,9 +3,10 @@
  * through Platform::mutexLockPath, and CreateMutex reports whether the name already exists.
  * Ownership, recursion and waiting follow Windows rules across handles, threads and, through
  * flock, other processes; a second process of this user holds the flock so contention from outside
- * can be seen. The single-instance guard is shown to keep its lock while its handle lives, and
- * lock files stay private to the user and refuse names another user planted. _beginthreadex and
- * the per-thread last error are checked too.
+ * can be seen, and a separate open of the lock file shows whether the flock is held at a given
+ * moment. The single-instance guard is shown to keep its lock while its handle lives and to own
+ * nothing while another process holds the lock. Lock files stay private to the user and refuse
+ * names another user planted. _beginthreadex and the per-thread last error are checked too.
  */
 #include "platform/windows.h"
 #include "support/TestEnvironment.h"
@@ -41,6 +42,22 @@
         // failed open passes -1, which makes flock fail and the lambda return false.
         return ::flock(::open(native.constData(), O_RDWR | O_CREAT, 0644), LOCK_EX) == 0;
     });
+}
+
+// Whether the flock on path could be taken right now, as another process would find it. flock
+// locks belong to the open file description, so this separate open conflicts with a lock held
+// through any other one, in this process too. Closing it drops whatever the probe took.
+bool lockIsFree(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Without this, a missing file would pass for a locked one.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
 }
 
 // A name with no Global or Local prefix, so it maps to a file of that exact name directly in the
@@ -75,6 +92,9 @@
     HANDLE a = CreateMutexW(nullptr, TRUE, u"Global\\sync-test-a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    // Initial ownership shows outside as a locked file.
+    const QString path = Platform::mutexLockPath(QStringLiteral("Global\\sync-test-a"));
+    EXPECT_FALSE(lockIsFree(path));
     // The narrow-character create of the same name gives a second handle to the same mutex.
     HANDLE b = CreateMutexA(nullptr, FALSE, "Global\\sync-test-a");
     ASSERT_NE(b, nullptr);
@@ -92,7 +112,11 @@
     // Two releases undo the two acquisitions; a third finds the mutex unowned and fails with
     // ERROR_NOT_OWNER.
     EXPECT_TRUE(ReleaseMutex(b));
+    // One hold is left, so the file must still be locked for everybody else.
+    EXPECT_FALSE(lockIsFree(path));
     EXPECT_TRUE(ReleaseMutex(a));
+    // The last release frees the file although both handles are still open.
+    EXPECT_TRUE(lockIsFree(path));
     EXPECT_FALSE(ReleaseMutex(a));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
     // Once fully released, another thread takes it without waiting and gives it back itself.
@@ -129,6 +153,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 2000);
+    // Nobody owns the mutex any more, so its file is free while the handle is still open.
+    EXPECT_TRUE(lockIsFree(Platform::mutexLockPath(QStringLiteral("sync-test-threads"))));
     CloseHandle(m);
 }
 
@@ -150,10 +176,15 @@
     EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
     other.release();
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+    // The lock has passed to this process; the release, not the close, gives it up.
+    const QString processPath = Platform::mutexLockPath(QStringLiteral("sync-test-process"));
+    EXPECT_FALSE(lockIsFree(processPath));
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(lockIsFree(processPath));
     CloseHandle(m);
 
-    // Refused while another process holds it: service_process_test's second instance.
+    // Refused while another process holds it: GuardRefusedByAnotherProcessOwnsNothing below, and
+    // service_process_test's second instance.
     const QString path = Platform::mutexLockPath(QLatin1String(kInstanceName));
     // With no holder left, the guard takes the lock and reports ERROR_SUCCESS.
     HANDLE h = Platform::createSingleInstanceMutex(kInstanceName);
@@ -169,6 +200,58 @@
     // Closing the guard's handle drops its lock, so the same non-blocking attempt now succeeds.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+}
+
+// The handle is open before the other process comes: an open handle alone is
+// no claim on the lock, and a wait that timed out gives none either.
+TEST(NamedMutex, OpenHandleWithoutOwnershipLeavesTheLockToAnotherProcess)
+{
+    const QString path = Platform::mutexLockPath(QStringLiteral("sync-test-later"));
+    HANDLE m = CreateMutexW(nullptr, FALSE, u"sync-test-later");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    // Asserted, because the child below would block for good on a file locked here.
+    ASSERT_TRUE(lockIsFree(path));
+    ZHeldChild other = lockHolder(path);
+    ASSERT_TRUE(other.held);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    // The refused release did not touch the other process's lock.
+    EXPECT_FALSE(lockIsFree(path));
+    other.release();
+    // The same handle takes the lock at once when the other process is gone.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(lockIsFree(path));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(lockIsFree(path));
+    CloseHandle(m);
+}
+
+// A second instance gets a handle and ERROR_ALREADY_EXISTS, but no ownership;
+// giving that handle up leaves the first instance's lock alone.
+TEST(NamedMutex, GuardRefusedByAnotherProcessOwnsNothing)
+{
+    const char name[] = "sync-test-guard";
+    const QString path = Platform::mutexLockPath(QLatin1String(name));
+    ZHeldChild other = lockHolder(path);
+    ASSERT_TRUE(other.held);
+    HANDLE refused = Platform::createSingleInstanceMutex(name);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(ReleaseMutex(refused));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    CloseHandle(refused);
+    EXPECT_FALSE(lockIsFree(path));
+    other.release();
+    EXPECT_TRUE(lockIsFree(path));
+    // With the first instance gone, a new guard takes the lock and holds it until closed.
+    HANDLE h = Platform::createSingleInstanceMutex(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(lockIsFree(path));
+    CloseHandle(h);
+    EXPECT_TRUE(lockIsFree(path));
 }
 
 TEST(Threads, BeginThreadRunsAndCanBeWaitedOnLastErrorIsPerThread)
